The cell painter tests for text state colours, right-edge clipping, icon frames, icons that draw nothing, a failed fetch and an empty icon name judge a paint by a few sampled pixels or one uniform area. A glyph of the wrong size, a stray icon row or paint spilled beyond the cell can pass. These tests should account for the whole canvas and say which pixel is wrong. Please also cover cells without text, clipping at the bottom edge, blanks inside a text, and a row's name and icon painted side by side.

The weakness is in how these tests decide that a paint is right. `TextCellsTakeTheirStateColours` reads the text colour at one pixel, (13, 23), reads the background at three nearby pixels, and then checks with `Uniform` that everything from column 20 to the right edge is background. Columns 10 to 19 hold the glyph, yet apart from those four pixels nothing is known about them. Outside the cell, only (131, 20) and (10, 70) are checked.

A concrete case shows the gap. Suppose the glyph of "A" comes out 5 pixels wide but 20 rows high, covering rows 23 to 42. Pixel (13, 23) still has the text colour, (12, 23), (13, 22) and (10, 20) are still background, and the area from column 20 on is untouched by the glyph, so all the present checks pass. A glyph reduced to the single pixel (13, 23) passes as well.

The icon test has the same problem. It reads rows 50, 52 and 53 inside the cell and one pixel at (10, 100) below it. If the drawer repeated the frame's row at row 54, no present expectation would look there. The clipping test samples (29, 3) inside the cell and column 30 outside it, so it would accept a text in which the first four glyphs are missing.

What I want is one statement per paint that fixes the whole canvas. The canvas starts as `Untouched`, and what these tests expect is always a few filled rectangles on top of that: the cell's fill, then glyph blocks or runs of icon pixels. So I describe the expectation as a list of `Layer` values, each an area and a colour, where a later layer wins over an earlier one. `Shows` visits every pixel of the canvas, works out its expected colour from that list and compares.

An obvious alternative is to build the expected picture on a second `RasterCanvas` with `SetBrushColor` and `FillRect` and compare the `Pixels()` vectors. I decide against it because the painter draws through the same class. If `FillRect` treated the right or bottom edge wrongly, both pictures would probably be wrong in the same way and the comparison would still succeed. Working out the expected colour from plain bounds in the test keeps the two sides independent.

A second reason for a helper of my own is the failure output. `Uniform` returns a bool, so a failure says only that an area is not uniform, and comparing two pixel vectors says little about where they differ. `Shows` returns an `::testing::AssertionResult` that carries the position of the first differing pixel in row order and both colours as red, green and blue. For the icon row repeated at row 54, the failure names (13, 54) and an expected colour of (192, 192, 192), which is `clSilver`.

With `Shows` in place, `Uniform` has no job left. Its remaining uses are the found-but-empty icons and the failed fetch, where the cell {0, 0, 94, 50} must be silver and (0, 50) must be untouched. One silver layer over that rectangle states both facts and extends the second to every pixel outside the cell. No check is lost: each pixel that was sampled before is covered by the new expectation with the same colour.

The glyph geometry needs care. `RasterCanvas` documents a block of 5 by 8 pixels for each non-blank byte, with blocks 6 pixels apart. The present comment in the clipping test says that the fifth glyph spans x 27 to 32, which treats the spacing as the width; the block really ends at x 31. The clipping itself is unaffected, since the cell ends before column 30 either way, but whole-canvas checks depend on the difference, because column 8 between the first two glyphs must be background. I correct that comment along with the expectation.

For the state test this gives the block {13, 23, 18, 31} in the cell {10, 20, 131, 70}. The 20-row glyph from above now fails at (13, 31), the first row below the block, and the one-pixel glyph fails at (14, 23). I write these rectangles as literal numbers rather than computing them from `CellTextInset`, because a test that borrows the layout constant would follow it silently if it changed.

The same loop is a good place for cells that have no text. `CellText` returns an empty view for a cell never written, and the grid can be painted before its first build, so such cells do reach the painter. The expectation is the state's background over the whole cell and nothing else. Repeating it for each state costs three statements and catches a painter that skips the fill when there is nothing to write.

Two more text cases follow from the canvas contract. Clipping is so far tested at the right edge only, so I use a cell 8 rows high, {40, 30, 70, 38}, in which the text starts at row 33 and only rows 33 to 37 of its block may appear. A text with a blank, "A BC", must leave the blank's place in the background colour and still advance past it, so its blocks start at x 13, 25 and 31 and not at 19.

The last new case paints the name in column 4 and the icon in column 5 of the same row onto one canvas, in cells that share the edge at x 57. Row 0 holds "NOPE", an icon that the archive lacks, and row 1 holds "TANK". If the painter took the name from the wrong row, a cross would appear. I paint in both orders, because a cell that spills over its edge is hidden when its neighbour is painted afterwards.

In that test the icon's origin is (59, 52), two pixels inside its cell. With a frame left of 1 and the first row one pixel below the origin, the three coloured pixels are at x 60 to 62 in row 53, and the pixel of colour 0 is at x 64. The pixel at x 63 is skipped and stays silver. The existing icon test follows the same arithmetic from its cell at (10, 50), which gives x 13 to 15 and x 17 in row 53.

The cost is small: the canvas has 28,800 pixels and no expectation here has more than eight layers. `Shows` takes its bounds from the canvas itself, so it also works for a canvas of another size. I leave the painter's behaviour alone; the expectations rest on the documented canvas rules and on positions the tests already rely on. If one of them fails, that points to a real disagreement between the painter and those rules.

@@ -81,18 +81,39 @@
         PaintGridCell(*data, texts, colors, frameIndex, canvas, col, row, rect, state);
     }
 
-    // Every pixel of rect has the given colour.
-    bool Uniform(const TRect& rect, TColor colour) const {
-        // Right and Bottom are excluded, the same half-open bounds the tests use when they expect
-        // (Right, y) and (x, Bottom) to stay Untouched.
-        for (int y = rect.Top; y < rect.Bottom; ++y) {
-            for (int x = rect.Left; x < rect.Right; ++x) {
-                if (canvas.Pixel(x, y) != colour) {
-                    return false;
+    // One filled rectangle of an expected canvas.
+    struct Layer {
+        TRect area;
+        TColor colour;
+    };
+
+    // Red, green and blue of a colour, for failure messages.
+    static std::string ColourText(TColor colour) {
+        return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+               std::to_string(BlueOf(colour)) + ")";
+    }
+
+    // The whole canvas is Untouched except where a layer covers it; of overlapping layers the
+    // later one counts. A failure names the first pixel that differs. The expected colours are
+    // worked out here, not drawn on a second RasterCanvas, which would repeat its mistakes.
+    ::testing::AssertionResult Shows(std::initializer_list<Layer> layers) const {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                TColor want = Untouched;
+                for (const Layer& layer : layers) {
+                    const TRect& area = layer.area;
+                    if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) {
+                        want = layer.colour;
+                    }
+                }
+                if (canvas.Pixel(x, y) != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ColourText(canvas.Pixel(x, y)) << ", expected " << ColourText(want);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -130,18 +151,13 @@
         // one.
         canvas = RasterCanvas(240, 120, Untouched);
         Paint(1, 0, cell, c.state);
-        // The glyph's block starts 3 pixels right of and below the corner.
-        EXPECT_EQ(canvas.Pixel(13, 23), c.text);
-        // The pixels just left of and just above the glyph's first pixel must be background, so
-        // the text begins no earlier than column 13 and row 23.
-        EXPECT_EQ(canvas.Pixel(12, 23), c.background);
-        EXPECT_EQ(canvas.Pixel(13, 22), c.background);
-        EXPECT_EQ(canvas.Pixel(10, 20), c.background) << "no frame or focus dots survive";
-        // A glyph is 6 pixels wide (ten take 60 in the clipping test), so the one glyph starting
-        // at 13 ends before column 20, and the rest of the cell holds only background.
-        EXPECT_TRUE(Uniform({20, 20, 131, 70}, c.background));
-        EXPECT_EQ(canvas.Pixel(131, 20), Untouched);
-        EXPECT_EQ(canvas.Pixel(10, 70), Untouched);
+        // The glyph's 5 x 8 block starts 3 pixels right of and below the corner.
+        EXPECT_TRUE(Shows({{cell, c.background}, {{13, 23, 18, 31}, c.text}}))
+            << "no frame or focus dots survive";
+        // A cell never written holds the same background and nothing else.
+        canvas = RasterCanvas(240, 120, Untouched);
+        Paint(1, 1, cell, c.state);
+        EXPECT_TRUE(Shows({{cell, c.background}})) << "cell without text";
     }
 }
 
@@ -205,14 +221,33 @@
 TEST_F(CellPainter, TextIsClippedAtTheCellEdge) {
     texts.cells[{0, 0}] = "WWWWWWWWWW"; // ten glyphs, 60 pixels, in a 30-pixel cell
     Paint(0, 0, {0, 0, 30, 50});
-    // Glyphs start at x 3 and step 6 pixels, so the fifth spans x 27 to 32 and is cut at the
-    // cell's right edge, 30.
-    EXPECT_EQ(canvas.Pixel(29, 3), clBlack) << "glyph 5 reaches the last column";
-    // Column 30 is the first outside the cell; it must stay Untouched on every row, though the
-    // text would run on to x 63.
-    for (int y = 0; y < 50; ++y) {
-        EXPECT_EQ(canvas.Pixel(30, y), Untouched) << y;
-    }
+    // Blocks are 5 pixels wide and start every 6 pixels from x 3, so the fifth would cover x 27 to
+    // 31 and is cut after column 29. The other five start outside the cell and leave no trace.
+    EXPECT_TRUE(Shows({{{0, 0, 30, 50}, Window},
+                       {{3, 3, 8, 11}, clBlack},
+                       {{9, 3, 14, 11}, clBlack},
+                       {{15, 3, 20, 11}, clBlack},
+                       {{21, 3, 26, 11}, clBlack},
+                       {{27, 3, 30, 11}, clBlack}}));
+}
+
+TEST_F(CellPainter, TextIsClippedAtTheBottomEdge) {
+    // The cell is 8 rows high; the glyph starts at row 33 and would run on to row 40.
+    const TRect cell{40, 30, 70, 38};
+    texts.cells[{0, 0}] = "W";
+    Paint(0, 0, cell);
+    EXPECT_TRUE(Shows({{cell, Window}, {{43, 33, 48, 38}, clBlack}}));
+}
+
+TEST_F(CellPainter, ABlankInTheTextShowsTheBackground) {
+    const TRect cell{10, 20, 137, 70};
+    texts.cells[{3, 0}] = "A BC";
+    Paint(3, 0, cell);
+    // The blank's block would start at x 19; the glyphs after it keep their places.
+    EXPECT_TRUE(Shows({{cell, Window},
+                       {{13, 23, 18, 31}, clBlack},
+                       {{25, 23, 30, 31}, clBlack},
+                       {{31, 23, 36, 31}, clBlack}}));
 }
 
 TEST_F(CellPainter, MissingIconShowsTheRedCrossOnSilver) {
@@ -261,16 +296,34 @@
         canvas = RasterCanvas(240, 120, Untouched);
         // Selected, yet the icon cell is filled with silver, not the highlight.
         Paint(5, 1, cell, {true, false, false});
-        // Origin (12, 52); FrameLeft 1; the first row one pixel below the origin.
-        const TColor colour = IconPalette[10 * frame];
-        EXPECT_EQ(canvas.Pixel(13, 53), colour);
-        EXPECT_EQ(canvas.Pixel(15, 53), colour);
-        EXPECT_EQ(canvas.Pixel(16, 53), clSilver) << "skipped pixel keeps the fill";
-        EXPECT_EQ(canvas.Pixel(17, 53), IconPalette[0]) << "colour 0 is painted black";
-        EXPECT_EQ(canvas.Pixel(12, 53), clSilver);
-        EXPECT_EQ(canvas.Pixel(13, 52), clSilver);
-        EXPECT_EQ(canvas.Pixel(10, 50), clSilver) << "no cross";
-        EXPECT_EQ(canvas.Pixel(10, 100), Untouched);
+        // Origin (12, 52); FrameLeft 1; the first row one pixel below the origin. The skipped
+        // pixel at x 16 keeps the fill; colour 0 at x 17 is painted black. There is no cross.
+        EXPECT_TRUE(Shows({{cell, clSilver},
+                           {{13, 53, 16, 54}, IconPalette[10 * frame]},
+                           {{17, 53, 18, 54}, IconPalette[0]}}));
+    }
+}
+
+TEST_F(CellPainter, NameAndIconOfARowStayInTheirOwnCells) {
+    // Row 0 names an icon the archive lacks, so a cross would show that its name was used.
+    texts.cells[{4, 0}] = "NOPE";
+    texts.cells[{4, 1}] = "TANK";
+    const TRect name{0, 50, 57, 100};
+    const TRect icon{57, 50, 151, 100};
+    // Both orders, because the later paint hides what the earlier one spilled into its cell.
+    for (bool iconFirst : {false, true}) {
+        SCOPED_TRACE(iconFirst);
+        canvas = RasterCanvas(240, 120, Untouched);
+        Paint(iconFirst ? 5 : 4, 1, iconFirst ? icon : name);
+        Paint(iconFirst ? 4 : 5, 1, iconFirst ? name : icon);
+        EXPECT_TRUE(Shows({{name, Window},
+                           {{3, 53, 8, 61}, clBlack},
+                           {{9, 53, 14, 61}, clBlack},
+                           {{15, 53, 20, 61}, clBlack},
+                           {{21, 53, 26, 61}, clBlack},
+                           {icon, clSilver},
+                           {{60, 53, 63, 54}, IconPalette[10]},
+                           {{64, 53, 65, 54}, IconPalette[0]}}));
     }
 }
 
@@ -295,8 +348,7 @@
         texts.cells[{4, 0}] = c.icon;
         frameIndex = c.frame;
         Paint(5, 0, {0, 0, 94, 50});
-        EXPECT_TRUE(Uniform({0, 0, 94, 50}, clSilver));
-        EXPECT_EQ(canvas.Pixel(0, 50), Untouched);
+        EXPECT_TRUE(Shows({{{0, 0, 94, 50}, clSilver}}));
     }
 }
 
@@ -346,15 +398,16 @@
     }
     // The silver fill is drawn before the failing fetch, so it survives the exception, and no
     // cross follows.
-    EXPECT_TRUE(Uniform({0, 0, 94, 50}, clSilver));
-    EXPECT_EQ(canvas.Pixel(0, 50), Untouched);
+    EXPECT_TRUE(Shows({{{0, 0, 94, 50}, clSilver}}));
 }
 
 TEST_F(CellPainter, EmptyIconNameFindsOnlyTheEntryNamedJustTheSuffix) {
     // Before any listing the icon name is empty and the key is ".SHP".
     Paint(5, 1, {0, 0, 94, 50});
-    EXPECT_EQ(canvas.Pixel(3, 3), IconPalette[10]);
-    EXPECT_EQ(canvas.Pixel(0, 50), Untouched) << "no cross";
+    EXPECT_TRUE(Shows({{{0, 0, 94, 50}, clSilver},
+                       {{3, 3, 6, 4}, IconPalette[10]},
+                       {{7, 3, 8, 4}, IconPalette[0]}}))
+        << "frame 1 and no cross";
 }
 
 } // namespace
